The dialog rule tests cover the copy and move destinations, but not the compress and extract ones, and nothing checks which captions count as destinations. Cover both, so that an archive destination cannot silently lose its edit field, caret placement or left-hand label.

The role table holds two destination rows, `kCopyTo` with an empty text and `kMoveTo` with `D:\dest`. Both expect `Input::kEditField`, with the caret at the start for the empty text and at the end for the filled one. The header treats four captions as destinations that share the same edit field and lists: these two plus `kPackTo` and `kExtractTo`. If `PlanShow` stopped recognising the archive captions, the table would not notice, because no row carries them.

I add the two captions to the existing table instead of writing a separate plan test, since a row already states the selector, input kind, caret and flags together. `kPackTo` gets the text `D:\out` and `kExtractTo` an empty one, so the archive pair exercises both caret positions just as the copy and move pair does. Both rows use `RoleSelector::kByCaption`, because the header reserves the other selectors for the extension change, a new folder, a jump name, the path change and the filter. `PlanShow` probably relies on `IsDestinationCaption`, but the rows hold whichever way it decides.

The rows say nothing about captions that must stay outside the group, so `IsDestinationCaption` also gets a test of its own. It expects true for the four destinations and false for the other role captions. The most useful negatives are the near ones: `kCompress` is a different caption from `kPackTo`, and `kCopyHistoryCaption` begins with the same word as `kCopyTo`. The function compares whole strings, so a destination caption with a trailing blank and an empty caption are false as well. A looser prefix comparison would fail on the trailing blank.

As an example, suppose `kPackTo` with `D:\out` fell back to a drop-down. The present rows would still pass, as the only destinations they ask about are copy and move. With the new row the expected values are `Input::kEditField` and `K::kCaretAtEnd`, so the same mistake fails. Each loop in the new test streams the caption, so a failure names the one that is wrong. The production rules need no change for this.

@@ -42,6 +42,8 @@
       {kRun, RoleSelector::kByCaption, " \"C:\\a.txt\"", Input::kDropDown, K::kAll, true, false, false},
       {kCopyTo, RoleSelector::kByCaption, "", Input::kEditField, K::kCaretAtStart, true, true, false},
       {kMoveTo, RoleSelector::kByCaption, "D:\\dest", Input::kEditField, K::kCaretAtEnd, true, true, false},
+      {kPackTo, RoleSelector::kByCaption, "D:\\out", Input::kEditField, K::kCaretAtEnd, true, true, false},
+      {kExtractTo, RoleSelector::kByCaption, "", Input::kEditField, K::kCaretAtStart, true, true, false},
       {kMergedName, RoleSelector::kByCaption, "big.bin", Input::kDropDown, K::kCaretAtEnd, false, false, false},
       {kChangeExtensions, RoleSelector::kEditField, "txt", Input::kEditField, K::kNone, false, false, false},
       {kMakeFolder, RoleSelector::kEditField, "", Input::kEditField, K::kNone, false, false, false},
@@ -61,6 +63,22 @@
     EXPECT_EQ(plan.label_text, c.left ? kDestinationHint : kHistoryHint) << c.caption;
     EXPECT_EQ(plan.help_visible, c.help) << c.caption;
   }
+}
+
+// The four destination captions are matched as whole strings. kCompress is a role of its own and no
+// destination, and neither is the copy history's caption, which starts with the same word as kCopyTo.
+TEST(ExeDialogRules, DestinationCaptions) {
+  for (std::string_view caption : {kCopyTo, kMoveTo, kPackTo, kExtractTo}) {
+    EXPECT_TRUE(IsDestinationCaption(caption)) << caption;
+  }
+  for (std::string_view caption :
+       {kDefaultCaption, kRun, kRename, kMergedName, kChangeExtensions, kMakeFolder, kCompress,
+        kJumpName, kJumpRename, kChangePath, kFilter, kCopyHistoryCaption}) {
+    EXPECT_FALSE(IsDestinationCaption(caption)) << caption;
+  }
+  // A trailing blank or an empty caption does not match either.
+  EXPECT_FALSE(IsDestinationCaption(std::string(kCopyTo) + " "));
+  EXPECT_FALSE(IsDestinationCaption(""));
 }
 
 TEST(ExeDialogRules, RenameSelectsTheNameWithoutItsExtension) {
